An enumeration whose display texts repeat, or differ only in case, can come back from state text as a different choice, so a saved sound changes silently. Whole enumeration values must survive writing and reading back. Typing a text in another case must still work.

StateToText writes an enumeration as whatever DisplayTextFor gives for its value, without asking whether that text identifies the value. ValueOf goes the other way: it walks the display texts in order and returns the value of the first one that EqualsIgnoreCase accepts. The two agree only when no earlier entry has the same text, ignoring case. Nothing in AddDisplayText's declaration rules such entries out, and the header promises that reading the text back gives the same state.

Two situations break that promise. With "Saw" for 0 and "saw" for 1, a value of 1 is written as "saw" and read as 0, because "Saw" matches first. Here the text does identify the value, so the reader should let an exact spelling win and fall back to the first match that ignores case. This gives 1, also for text that is already saved, while "SAW" still gives 0. With "Off" for both 0 and 2, a value of 2 is written as "Off" and read as 0. No reading rule can repair that, so the writer has to give the number, and the entry becomes 2.0. The writer already falls back to a number when a value has no text, and ValueOf probably accepts a whole number in range for an enumeration too.

To decide when the text is good enough, I let StateToText pass it through ValueOf and compare the result with the current value. A separate search for duplicates would repeat the matching rule and could drift from it. DisplayTextFor truncates, so the comparison has to use std::trunc. Otherwise a value of 1.5 with a unique text would stop being written by that text. A fractional value whose text is ambiguous is now written as the fractional number, which the reader probably refuses as not whole; I prefer that to loading another choice silently.

The list of choices in the error message is still complete, since the loop only ends early on an exact match. A repeated "Off" in text saved earlier still reads as the first entry, because the text alone cannot say more. Tests should pin the round trip for both examples, "SAW" reading as 0, and a unique display text still being written as text. The comment at the top of the file also needs to say when an enumeration is given by text.

@@ -1,7 +1,8 @@
 /*
  * Converts between parameter values and the JSON text form of a state. StateToText builds the
- * document by hand, one parameter per line, giving enumerations by display text and everything
- * else as a number. StateFromText parses with nlohmann ordered_json and checks the format, the
+ * document by hand, one parameter per line, giving enumerations by display text where that reads
+ * back as the same value, and everything else as a number.
+ * StateFromText parses with nlohmann ordered_json and checks the format, the
  * document version and the instrument version in that order. It then matches each parameter entry
  * by name and converts it with ValueOf, writing into the caller's values only at the matched
  * index. VersionText renders the version word the same way for writing and for comparing.
@@ -69,13 +70,17 @@
     {
         const std::string text = value.get<std::string>();
         std::string choices;
+        // The first entry that matches regardless of case; an exact spelling further on wins over it.
+        std::optional<double> match;
         for (int i = 0; i < p.DisplayTextCount(); ++i)
         {
-            if (EqualsIgnoreCase(text, p.DisplayTextAt(i).text)) return p.DisplayTextAt(i).value;
-            // The list of choices is only needed for the error, and a match returns before the
-            // list is complete.
+            if (text == p.DisplayTextAt(i).text) return p.DisplayTextAt(i).value;
+            if (!match && EqualsIgnoreCase(text, p.DisplayTextAt(i).text)) match = p.DisplayTextAt(i).value;
+            // The list of choices is only needed for the error, and an exact match returns before
+            // the list is complete.
             choices += (i ? ", \"" : "\"") + std::string(p.DisplayTextAt(i).text) + "\"";
         }
+        if (match) return match;
         error = name + " takes one of " + choices + ", not \"" + text + "\"";
         return std::nullopt;
     }
@@ -119,6 +124,10 @@
         Json entry;
         // A null display text means the value has no text, and the number is written instead.
         const char* shown = IsEnum(p) ? p.DisplayTextFor(p.Value()) : nullptr;
+        // So is a text that an earlier entry shares, since it would read back as that entry's
+        // value. DisplayTextFor truncates, so the comparison does too.
+        std::string ignored;
+        if (shown && ValueOf(Json(shown), p, ignored) != std::trunc(p.Value())) shown = nullptr;
         if (shown)
             entry["value"] = shown;
         else
